After an import run, the import window marks a file that did not go in with the error icon and says no more. A broken structure, a design name the report type already has and a single refused field all look the same. A file for which nothing was chosen gives no sign at all.

For the highlighted file, the window should show what its last import did: what was read and written, what failed and why. It should appear as the tip of the file list, follow the highlight, need no log and interrupt no run. Files not yet imported keep the list's usual tip.

The need comes from how little of an import's outcome survives `importRow`. `ImportReportFile` hands back an `ImportFileResult` that holds counts, an outcome for the layout and a list of failures for each part. The window reduces this to one icon number: a complete import becomes `ReportFileStatus::Imported`, and anything else that was chosen becomes `ReportFileStatus::StructureError`. The rest goes away when the function returns.

That one error icon covers very different situations. `LayoutImportResult::Outcome` separates a structure file that cannot be read, a structure with broken nesting, a missing report type, a design name that is already taken and a design record that cannot be added. The user would act differently on each of them. The variables can also fail on their own, either because the file cannot be read or because single records are refused.

There is a quieter case as well. When neither `variablesChosen` nor `layoutChosen` is set, neither branch that sets the icon applies, so the row stays as it was. This happens, for example, when only layouts are chosen and the file names no layout. The user presses the button, the run ends, and the window does not say that there was nothing to do.

The import log can hold some of this, but it is optional, and it is a text file to be read afterwards. The result is already in memory at the moment the icon is chosen, so the window can explain itself without depending on the log. I leave the log alone, because its contents are a format of their own and users may be used to its lines.

The first question is where the explanation goes. A message box after each failed file would stop a run over many files and wait for an answer. One box at the end would still interrupt, and it would have to squeeze many files into one text. A further list column would mean changing the window's declared structure, which lives in the resources. The property set already has `Prop::Tip`, which any control can carry, so the file list can show the highlighted file's report with no new control and no interruption.

I keep the reports in `reports_`, a vector of strings parallel to `files_`, one per row and empty until the file has been imported. `ReportFileEntry` would be the other natural home, but it is declared in a header shared with the code that lists the files, and a sentence for the window does not belong there. The vector is given its size in `listFiles`, right where `files_` is replaced, and it is cleared beside `files_` when the window closes, so the two stay in step.

The wording is built by a few free functions ahead of the class, because it depends only on the result structures. `variablesReport` and `layoutReport` each make one sentence, and `fileReport` puts a verdict in front of them, using the same `isComplete` that decides on the imported icon. The verdict and the icon given by the same import therefore cannot disagree.

Take a file whose 12 variable records are read, giving 10 new fields and 12 links without a failure, while its layout ends in `LayoutExists`. Under the present lines the row gets the `StructureError` icon and nothing else, although no structure is broken. Under the new lines the icon is the same and the tip reads "Not imported completely. Variables: 12 records read, 10 fields added, 12 linked to the report type. Layout: the report type already has a design of that name." The user now knows that the variables are in and that only the design name is in the way.

Failure lists need a bound, since a store that refuses one record may well refuse hundreds, and a tip of that length is useless. `failedRecords` names the first three with the store's text and code, then counts the others. With five refused fields, the sentence names three of them and ends in "and 2 more". With exactly three it names all of them and adds no count. A failure without a text still shows its code, so the brackets are never empty.

The tip has to follow the highlight, which moves in two ways. The user moves it through the list, and `take` answers true exactly when the highlight reached another row, so its result, ignored today, becomes the signal to refresh. The window moves it itself in `listFiles`, `showFiles` and `importRow`. Those three now go through `highlight`, which selects the row and then calls `showReport`, so that no caller has to remember the second step.

`showReport` checks the row against both ends of `reports_`. Zero means that no row is highlighted. The upper check matters when a second application with fewer files is named: `showFiles` puts back the row number that was highlighted in the longer list, and I would rather not rely on the list cutting it down. In either case, and for a file without a report, the list gets back the tip it had when the window opened. That tip is read once into `listTip_`, so whatever the window's declaration gives the list is preserved.

A file that failed can be imported again, and then its old report must not stand while the new attempt is under way. `importRow` therefore clears the row's report before highlighting it and writes the new one after the icon has been decided. The `showFiles` call that follows puts the new text on the list. One consequence is deliberate: if a failed file is run again with nothing chosen, the tip says that nothing was imported while the error icon from the earlier attempt stays. The tip describes the last import, and I do not want to alter what the icons mean.

Nothing else about a run should change. The icons are assigned by the same conditions, no box is opened, and the log gets no new line. The part I take on trust is how the runtime draws a tip of this length over a list. It probably appears as an ordinary tool tip, but whether long lines wrap should be checked on screen.

Tests can read the `Tip` property of `?LIST3` directly. Useful cases are a complete import, a layout whose name already exists, a file with more than three refused records, and a run where nothing applies to the file. Two more should pin the movement: stepping from an imported file to an untouched one brings back the list's first tip, and naming a shorter list afterwards shows no report from the earlier one.

@@ -1,11 +1,14 @@
-// The import window: its file list, the import runs (pausing for the window's timer now and then),
+// The import window: its file list with a report of what came of each file (shown as the list's tip),
+// the import runs (pausing for the window's timer now and then),
 // the log's title and end, and the print of the log. Layer: setup/; a window procedure over the window
 // runtime; the import itself is ImportReportFile's.
 #include "setup/import_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/queue_list.h"
@@ -25,6 +28,7 @@
 #include "setup/font_color_equates.h"
 #include "setup/import_log.h"
 #include "setup/import_paper_sizes.h"
+#include "setup/import_results.h"
 #include "setup/import_variables.h"
 #include "setup/print_text_file.h"
 #include "setup/report_file_list.h"
@@ -49,6 +53,90 @@
       picture::formatTime(u"@t4", picture::FieldValue::fromNumber(picture::clockTime())));
 }
 
+constexpr std::size_t kNamedFailures = 3;  // a report names this many failed records and counts the rest
+
+// A count with its noun: "1 field", "3 fields".
+std::string counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A store failure as a report shows it: "Access Denied, error 5", or "error 5" when it has no text.
+std::string failureReason(const StoreFailure& failure) {
+  const std::string code = "error " + std::to_string(failure.code);
+  if (failure.text.empty()) return code;
+  return failure.text + ", " + code;
+}
+
+// The records that could not be written, to follow what was: the first few by name, each with its
+// reason, then the number of the others. Empty when there are none.
+std::string failedRecords(const std::vector<ImportFailure>& failures) {
+  if (failures.empty()) return {};
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string text = "; not written: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failures[i].what + " (" + failureReason(failures[i].failure) + ")";
+  }
+  if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+  return text;
+}
+
+// What came of a file's variables, as one sentence.
+std::string variablesReport(const VariablesImportResult& variables) {
+  if (!variables.read)
+    return "Variables: the file could not be read (" + failureReason(variables.readFailure) + ").";
+  std::string text = "Variables: " + counted(variables.records, "record") + " read, " +
+                     counted(variables.fieldsAdded, "field") + " added, " +
+                     std::to_string(variables.linksAdded) + " linked to the report type";
+  if (variables.typeAdded) text += ", report type added";
+  if (variables.designAdded) text += ", design name added";
+  return text + failedRecords(variables.failures) + ".";
+}
+
+// What came of a file's layout, as one sentence.
+std::string layoutReport(const LayoutImportResult& layout) {
+  using Outcome = LayoutImportResult::Outcome;
+  std::string text = "Layout: ";
+  switch (layout.outcome) {
+    case Outcome::Imported:
+      text += "design written with " + counted(layout.recordsWritten, "content record");
+      if (layout.bandsAdded > 0) text += ", " + counted(layout.bandsAdded, "detail band") + " added";
+      if (layout.controlsSkipped > 0)
+        text += ", " + counted(layout.controlsSkipped, "control") +
+                " left out (variable not offered by the report type)";
+      break;
+    case Outcome::NotRead:
+      text += "the structure could not be read";
+      break;
+    case Outcome::StructureError:
+      text += "the nesting of the structure is broken";
+      break;
+    case Outcome::TypeMissing:
+      text += "the report type does not exist";
+      break;
+    case Outcome::LayoutExists:
+      text += "the report type already has a design of that name";
+      break;
+    case Outcome::DesignNotAdded:
+      text += "the design could not be added";
+      break;
+  }
+  return text + failedRecords(layout.failures) + ".";
+}
+
+// What came of one file: whether all that was chosen is in, then a sentence for each part chosen.
+std::string fileReport(const ImportFileResult& result) {
+  if (!result.variablesChosen && !result.layoutChosen)
+    return "Nothing imported: variables were not chosen, and layouts were not chosen or the file names none.";
+  std::string text = result.isComplete() ? "Imported." : "Not imported completely.";
+  if (result.variablesChosen) text += " " + variablesReport(result.variables);
+  if (result.layoutChosen) text += " " + layoutReport(result.layout);
+  return text;
+}
+
 class ImportWindow {
  public:
   ImportWindow() : window_(resources::importWindow()) {}
@@ -57,12 +145,13 @@
     OpenImportTables();
     window_.open();
     list_.emplace(window_, window_.control("?LIST3"));
+    listTip_ = window_.property(list_->control(), Prop::Tip).text();
     for (int status = 1; status <= 4; ++status)
       window_.setProperty(control("?LIST3"), Prop::IconList, resources::kImportStatusIcons[status - 1],
                           status);
     while (window_.accept()) {
       if (window_.field() == list_->control()) {
-        list_->take(window_.event());  // the user moving through the files
+        if (list_->take(window_.event())) showReport();  // the user moving through the files
         continue;
       }
       switch (window_.event()) {
@@ -101,6 +190,7 @@
     tables_.reset();
     window_.close();
     files_.clear();
+    reports_.clear();
     parse_.clear();
   }
 
@@ -141,9 +231,10 @@
   // ListReportFiles with the window's side: the list shown, the import buttons set, the focus.
   void listFiles() {
     files_ = ListReportFiles(applicationName_);
+    reports_.assign(files_.size(), std::string());  // none of them imported yet
     folder_ = ReportFileFolder(applicationName_);
     showFiles();
-    list_->select(1);
+    highlight(1);
     if (files_.empty()) {
       enable("?IMPORTONEBUTTON", false);
       enable("?IMPORTALLBUTTON", false);
@@ -161,7 +252,21 @@
           {{entry.LOC_LQFILENAME, entry.LOC_LQICONID}, {entry.LOC_LQREPORTNAME}, {entry.LOC_LQLAYOUTNAME}});
     const std::size_t chosen = list_->selected();
     list_->setRows(std::move(rows));
-    list_->select(chosen);
+    highlight(chosen);
+  }
+
+  // Highlights row (from 1; 0 none) and shows the report of its file.
+  void highlight(std::size_t row) {
+    list_->select(row);
+    showReport();
+  }
+
+  // The highlighted file's report as the list's tip; the list's own tip when there is no report. The
+  // row may lie past the reports for a moment, when a shorter list has just replaced a longer one.
+  void showReport() {
+    const std::size_t row = list_->selected();
+    const bool hasReport = row > 0 && row <= reports_.size() && !reports_[row - 1].empty();
+    window_.setProperty(list_->control(), Prop::Tip, hasReport ? reports_[row - 1] : listTip_);
   }
 
   void importHighlighted() {
@@ -225,9 +330,10 @@
       log_.WriteImportLogTitle(titleDate(), titleTime());
   }
 
-  // One file of the list, highlighted while it is imported, and its status after.
+  // One file of the list, highlighted while it is imported, and its status and report after.
   void importRow(std::size_t row, const ImportOptions& options, const ImportPause& pause) {
-    list_->select(row + 1);
+    reports_[row].clear();  // an earlier try's report does not stand for this one
+    highlight(row + 1);
     ReportFileEntry& entry = files_[row];
     const ImportFileEntry file{folder_ + entry.LOC_LQFILENAME, entry.LOC_LQFILENAME, entry.LOC_LQLAYOUTNAME};
     const ImportFileResult result = ImportReportFile(file, options, papers_, parse_, log_, pause);
@@ -238,6 +344,7 @@
     } else if (result.variablesChosen || result.layoutChosen) {
       entry.LOC_LQICONID = ReportFileStatus::StructureError;
     }
+    reports_[row] = fileReport(result);
     parse_.clear();
     showFiles();
   }
@@ -250,6 +357,8 @@
   ParsedReportStructure parse_;
   ImportLog log_;
   ReportFileQueue files_;
+  std::vector<std::string> reports_;  // per file of files_, what its last import did; empty before one
+  std::string listTip_;               // the list's own tip, shown for a file without a report
   std::string applicationName_;
   std::string folder_;  // the application's folder, where its files lie
 };
